A progress handler passed to OfflineDiarizerModels::load sees two hub loads, one after the other, each with its own fractions. A progress bar can therefore fill up, drop back and fill a second time, and a fraction of 1 does not mean that the set is ready. Callers should get one progress scale for the whole load. The fraction must never decrease, even when a hub load starts over, and 1 should be reported once, after the PLDA parameters have been read. The phases should still arrive, and loading without a handler should work as before.

The load function calls ModelHub::loadModels twice. The second call exists because loadModels takes one compute unit setting for all the files it is given, and the fbank model has to run on the CPU. Both calls receive the caller's progressHandler as it is, and the comment above the function says openly that a handler sees the progress of two separate loads.

That is awkward for the person who writes the handler. A DownloadProgress carries a fractionCompleted from 0 to 1 and a phase, and nothing in it says which of the two loads it belongs to. A caller who draws a bar from the fraction has to know that load works in two rounds, which is a detail of this function and not something a caller should depend on.

A fraction of 1 is also misleading. Each hub load probably finishes with a fraction at or near 1. The first such value would come while the fbank model is still missing, and the second would come before readPldaPsi has run. The PLDA step can still throw, so a caller who closes a dialog at 1 may close it on a load that then fails.

An example makes this concrete. Suppose the models are already on disk and each hub load reports 0.5 and then 1. Today the handler receives 0.5, 1, 0.5, 1. With the new scale the first load covers 0 to 0.75 and the second covers 0.75 to 0.95, so the handler receives 0.375, 0.75, about 0.85, about 0.95 and finally 1. The sequence only rises, and the last value means that the set is complete.

I choose 0.75 as the first mark because the first call brings three of the four models. The remaining range up to 0.95 goes to the fbank model, and the last part is kept for the PLDA file. Reading one small JSON file does not deserve a twentieth of the time, but the gap has a purpose: no hub report can reach 1. These shares are estimates. I could weigh the loads by file size, but load does not know the sizes, and a steady bar matters more here than an exact one.

One alternative is to merge the two hub calls, so that only one progress stream exists. That would need a compute unit setting per file in loadModels, which is declared elsewhere and probably serves other model families as well. Another is to pass the handler to the first call only, but then the fbank load would be silent, and 1 would still arrive too early. Mapping the fractions inside this file avoids both problems.

Mapping alone does not guarantee a rising fraction. The hub recovers from a damaged cache by downloading again and loading once more, so the fractions within a single call can probably go back. I therefore keep the highest fraction reported so far and never hand out a smaller one. If the first load reports 0.8 and then restarts at 0.1, the mapped values are 0.6 and 0.075, and the handler receives 0.6 both times.

The second of those reports still has to be delivered, even though its fraction does not move. Its phase may have changed from compiling to downloading, and a caller who shows a status text needs to know that. So every report from a hub load is passed on with its own phase for as long as load is running, and only the fraction is held. Dropping reports whose fraction does not grow would be simpler, but it would leave the text wrong during exactly the slow part.

Progress handlers may be called from any thread, so the highest fraction needs protection. I hold a mutex while it is updated and also while the caller's handler runs. If the lock were released before the call, two threads could compute 0.3 and 0.4 in that order and still deliver them the other way round. The cost is that a slow handler delays other reports of the same load, and that a handler must not wait for another report of that load. I accept this, because the promise of a fraction that never decreases depends on the order of delivery.

Lifetime needs some care as well. The function objects given to the hub might be copied and called from a worker thread slightly after a call has returned. If they pointed at an object on the stack of load, such a late report would touch dead memory. I let them share ownership of the progress object instead. Once the final 1 has been sent, a late report is ignored, so nothing follows the completion.

The final report needs a phase, and DownloadPhase offers only downloading, compiling and listing. Adding a fourth kind would change a type that other code probably switches on. I repeat the phase of the last hub report, which keeps a status text stable at the end. Should the hub have reported nothing at all, the phase is compiling with the fbank file's name, since that is the last model to be loaded.

Without a handler the new code has to stay out of the way. In that case both hub calls get an empty handler, just as they do today, and the final report is skipped. The order of the work also stays the same: the three main models, then the fbank model, then the PLDA parameters. An exception from any of these steps leaves the function before the final report, so a failed load does not report 1. The token goes to both calls unchanged.

Callers who pass a handler notice three things. The fractions of the two loads are compressed into their shares, a restart no longer moves the fraction back, and there is one additional call at the end with the value 1. That call runs on the thread that called load, after the message that the models are ready has been logged and just before the set is returned. The comments at the top of the file and above load have to say this, because the present sentence about two separate loads becomes false.

A test should collect the reports of a complete load and check that no fraction is smaller than the one before it, that the last one equals 1 and that no earlier one does. A second case should remove the PLDA file and check that load throws while all collected fractions stay below 1. Checks on the intermediate values should allow a small tolerance, because 0.95 and the products that lead to it have no exact binary form. A load without a handler belongs in the same test, to show that it still returns the full set.

@@ -5,6 +5,9 @@
  * vector comes from a JSON file instead, found by probing several folders and decoded from Base64
  * into floats. A missing model or parameter file raises an exception, so a returned set has all of
  * its parts.
+ *
+ * The caller's progress handler sees one scale for all of this. Each hub load fills its own share
+ * of it, the fraction does not go back, and 1 is reported once, when the set is complete.
  */
 #include "Halvenmoor/Diarizer/Offline/OfflineDiarizerModels.hpp"
 
@@ -18,12 +21,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace halvenmoor {
 
@@ -38,6 +44,13 @@
     static const AppLogger shared("OfflineDiarizerModels");
     return shared;
 }
+
+// Where the two hub loads end on the caller's progress scale. The first load brings three of the
+// four models and therefore gets three quarters of the scale. The part above the second mark is
+// kept for the PLDA file, so no report of a hub load reaches 1 while that file can still be
+// missing or malformed.
+constexpr double mainModelsEnd = 0.75;
+constexpr double frontEndEnd = 0.95;
 
 /// The bytes of Base64 text, skipping characters outside the alphabet; none when the characters
 /// left cannot form whole bytes.
@@ -75,6 +88,57 @@
     return bytes;
 }
 
+/// The progress of one load() as the caller's handler sees it: several stages, each reporting
+/// fractions from 0 to 1 of its own, joined into a single scale that never goes back.
+///
+/// The stage handlers share ownership of this object, so a report that arrives late from another
+/// thread does not touch freed memory.
+class LoadProgress : public std::enable_shared_from_this<LoadProgress> {
+public:
+    explicit LoadProgress(DownloadProgressHandler handler) : handler_(std::move(handler)) {}
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    /// A handler for one stage, which fills the scale from `begin` to `end`. Empty when the caller
+    /// gave no handler, so the stage can skip its reports.
+    DownloadProgressHandler stage(double begin, double end) {
+        if (!handler_) return nullptr;
+        return [self = shared_from_this(), begin, end](const DownloadProgress& progress) {
+            const double part = std::clamp(progress.fractionCompleted, 0.0, 1.0);
+            self->report(begin + part * (end - begin), progress.phase);
+        };
+    }
+
+    /// Reports 1 with the last phase seen. Reports that arrive afterwards are ignored.
+    void finish() {
+        if (!handler_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        handler_(DownloadProgress{1.0, phase_});
+    }
+
+private:
+    // A stage can start over, for instance when the hub repairs a damaged cache. The fraction then
+    // stays at its highest value, but the report is still passed on, because its phase may be new.
+    void report(double fraction, const DownloadPhase& phase) {
+        // Held during the call as well: otherwise two threads could deliver their fractions in the
+        // wrong order.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_) return;
+        highest_ = std::max(highest_, fraction);
+        phase_ = phase;
+        handler_(DownloadProgress{highest_, phase_});
+    }
+
+    const DownloadProgressHandler handler_;
+    std::mutex mutex_;
+    double highest_ = 0;
+    // The starting value is used only when no stage reports anything; the fbank model is the last
+    // one to be loaded.
+    DownloadPhase phase_ = DownloadPhase::compiling(std::string(names::fbankFile));
+    bool finished_ = false;
+};
+
 // Treats a missing entry and a null model alike, so a returned pointer is not null. The name goes
 // into the error; the file is the lookup key.
 std::shared_ptr<platform::MLModel> take(const ModelHub::LoadedModels& models, std::string_view file,
@@ -145,8 +209,10 @@
     return values;
 }
 
-// The token and the progress handler go to both hub calls, so a handler sees the progress of two
-// separate loads. Without a configuration the compute units default to all.
+// The token goes to both hub calls. The progress handler does not: each call gets a handler for its
+// own share of the scale, and the caller's handler sees the two joined, with a fraction that never
+// decreases. The value 1 follows only after the PLDA parameters have been read, so a load that
+// throws on the way does not report it. Without a configuration the compute units default to all.
 OfflineDiarizerModels OfflineDiarizerModels::load(const std::optional<fs::path>& from,
                                                   const std::optional<platform::MLModelConfiguration>& configuration,
                                                   const DownloadProgressHandler& progressHandler,
@@ -154,13 +220,14 @@
     const fs::path root = from.value_or(defaultModelsDirectory());
     logger().info("Loading offline diarization models from " + root.string());
     const auto start = std::chrono::steady_clock::now();
+    const auto progress = std::make_shared<LoadProgress>(progressHandler);
     const platform::MLComputeUnits units = configuration ? configuration->computeUnits : platform::MLComputeUnits::all;
     const std::string variant = "offline";
 
     const auto main = ModelHub::loadModels(
         Repo::diarizer,
         {std::string(names::segmentationFile), std::string(names::embeddingFile), std::string(names::pldaRhoFile)},
-        root, units, variant, DownloadConfig::defaultConfig(), progressHandler, token);
+        root, units, variant, DownloadConfig::defaultConfig(), progress->stage(0.0, mainModelsEnd), token);
     OfflineDiarizerModels set;
     set.segmentationModel = take(main, names::segmentationFile, names::segmentation);
     set.embeddingModel = take(main, names::embeddingFile, names::embedding);
@@ -170,7 +237,8 @@
     // given.
     const auto frontEnd = ModelHub::loadModels(Repo::diarizer, {std::string(names::fbankFile)}, root,
                                                platform::MLComputeUnits::cpuOnly, variant,
-                                               DownloadConfig::defaultConfig(), progressHandler, token);
+                                               DownloadConfig::defaultConfig(),
+                                               progress->stage(mainModelsEnd, frontEndEnd), token);
     set.fbankModel = take(frontEnd, names::fbankFile, names::fbank);
     set.pldaPsi = readPldaPsi(root);
     // Covers everything since the start of this function, including any download and the reading
@@ -182,6 +250,9 @@
     logger().info(std::string("Offline diarization models ready (compile: ") + seconds +
                   "s, computeUnits: segmentation/embedding/plda=" + computeUnitsName(units) +
                   ", fbank=" + computeUnitsName(platform::MLComputeUnits::cpuOnly) + ")");
+    // Last of all, so that a handler which sees 1 can rely on the set being complete. The call runs
+    // on the thread that called load().
+    progress->finish();
     return set;
 }
 
